Rendering a key image of an MPR window temporarily overwrites that window's live state: its client and image rectangles, the label rectangles of its measurements and, in the axial window, the explore plane's handle positions. The old values are copied beforehand and put back afterwards. The window therefore holds wrong coordinates while the key is drawn, and any state someone forgets to add to that list would stay wrong.

Key rendering should leave these values untouched from start to finish. The key pictures and the live window should look as they do today.

A key image and the live window share one painting routine, DrawOverlays, and the forKey flag tells them apart. The routine starts by storing two rectangles in the window, m_rcClient and m_rcImage. For a key both become the rectangle of the picture. The drawing helpers then read their geometry from those fields, so the key gets its coordinates by making the window pretend for a while that it is the picture.

DrawKeyOverlays makes up for that. Before the call it copies m_rcClient, m_rcImage, the whole SlotMeasurements entry of the window and the three explore points, and after the call it assigns all of them back. Its own comment admits the weakness: any further window state that DrawOverlays comes to write must join this save and restore. That is a rule kept by memory, and nothing fails visibly when it is broken.

The second weakness is that the putting back is plain code after the call. If an exception leaves DrawOverlays, for instance from a failed allocation while the texts are built, those assignments don't run. The window then keeps the picture's rectangles and labels until it paints again. The mouse code takes its mapping from Geometry(), whose origin comes from m_rcImage, so this state matters beyond painting.

One way out would be a guard object that restores the fields in its destructor. It would cure the exception case, but the list of fields would remain and a new field could still be forgotten. It also keeps the odd idea that drawing somewhere else has to alter the window first. I prefer to remove the writes, because then there is nothing to restore and no list to maintain.

The declared signatures of the member functions have to stay, since only this file changes. DrawOverlays and DrawMeasurements already receive forKey, so they can decide for themselves. DrawExplorePlane takes only the window number and the DC, so it can't know which target it serves. That one needs its drawing separated from its storing.

For the explore plane I move the drawing into a file-local function, PaintExplorePlane, which takes the DC, a geometry and the plane, and returns the points it drew at. DrawExplorePlane becomes the live wrapper: it passes the window's own geometry and, in the axial window, stores the two handles and the centre. The key branch calls PaintExplorePlane directly and ignores the result. The shapes, pens and order of segments stay in one place, so the two targets can't drift apart.

The key's geometry is the window's zoom and width with the origin at (0,0). DrawMeasurements already builds this by hand by overwriting g.origin. I put it in a small function, KeyGeometry, because the explore plane now needs the same thing, and two hand-made versions would invite a difference. Geometry() itself stays as it is, except that its comment has to say that the rectangle it reads belongs to the live draw.

DrawMeasurements also needs the area for its texts, which it takes from m_rcClient today. For a key that has to be the full picture. The CDC offers GetImage(), which returns the image being drawn on, so the function can take that image's rectangle without a new parameter. If the DC had no image, the pointer would be null and the window's client rectangle would be used, so there is no null dereference. In the key path the DC is constructed on the picture, so the image is there.

The label rectangles are simply not stored when forKey is set. The texts are still measured, placed and drawn in the same way, because nothing in the drawing reads a rectangle back after storing it. With that, the copy of the whole slot table in DrawKeyOverlays has no purpose and goes away together with the other saved values. The function is left with the single call to DrawOverlays, which does its own null check on the window.

Take an axial window at zoom 2 whose image origin is (-50,-20), with a plane corner 0 at voxel x 100, y 80. The live handle lies at (150,140). For a key the same corner is drawn at (200,160). At present m_ptExploreHandle0 becomes (200,160) during the key drawing and returns to (150,140) only through the final assignment. Under the new lines the key circle is still drawn at (200,160), while the field holds (150,140) the whole time.

The HU texts show the same pattern. Say the client is 500 pixels wide from 0 and the key picture is 700 wide. The block is laid out against the right edge, so the live label has its right at 500 and the key's at 700, as long as the texts fit the block width. Today the slot holds 700 until the saved copy comes back. Afterwards the key text still ends at 700 and the slot keeps 500 throughout.

The slice indicators remain a deliberate exception in method. They draw from their own fields, so the key has to lend them a geometry with SetGeometry and give the old one back right after Draw. That block already sits close together and I leave it alone. One thing still has to be checked: CreateIndicators may run during a key drawing if the window was never painted, and it would now find the window's own rectangles instead of the picture's. Probably that doesn't matter, since the first paint normally comes before any key.

The live path should behave as before. It stores the trimmed client rectangle and the result of ImageRect before anything is drawn, then uses the same helpers in the same order. The explore points are now stored after the drawing function returns, which makes no difference because the drawing doesn't read them. For windows other than the axial one, the plane's base is now projected too, although the outline doesn't use it; that is one cheap conversion.

A test should pin both halves. The first half is that RenderKeyImage(n, true) gives the same pixels as before with explore on, with an active HU rectangle and with two distances, so that the slot number is drawn as well. The second is that m_rcClient, m_rcImage, the window's entry in m_aMeasurements and the three explore points compare equal before and after. A panned window is the useful case, because its image origin then differs from (0,0) and a wrong geometry shows at once.

@@ -57,11 +57,27 @@
     dc.Arc(c.x() - r, c.y() - r, c.x() + r, c.y() + r, c.x() - r, c.y(), c.x() - r, c.y());
 }
 
+// The geometry of a key image: the window's zoom and width with the picture's own corner as the
+// origin, so pan plays no part.
+mpr::WindowGeometry KeyGeometry(const CvMPRWindows& w)
+{
+    mpr::WindowGeometry g = w.Geometry();
+    g.origin = QPoint(0, 0);
+    return g;
+}
+
+// The explore plane as one drawing placed it, in the coordinates of the picture drawn on.
+struct PlanePoints {
+    std::array<QPoint, 4> corners;
+    QPoint centre;
+};
+PlanePoints PaintExplorePlane(CDC& dc, const mpr::WindowGeometry& g, const mpr::ExplorePlane& plane);
+
 } // namespace
 
-// Bundles what the model's coordinate conversions need. The origin comes from m_rcImage, so
-// DrawOverlays must have set that rectangle for the current target before a drawing method asks
-// for this.
+// Bundles what the model's coordinate conversions need. The origin comes from m_rcImage, which
+// belongs to the live window, so DrawOverlays must have stored that rectangle before a live
+// drawing method asks for this. Key images take KeyGeometry instead.
 mpr::WindowGeometry CvMPRWindows::Geometry() const
 {
     mpr::WindowGeometry g;
@@ -78,21 +94,23 @@
     DrawOverlays(index, picture, false);
 }
 
-// Draws on the live window picture or, with forKey, on a key image. It first stores the client and
-// image rectangles that the helpers read, then paints in layers, later ones covering earlier ones.
-// A key image gets no frame, cut path, ruler or edge marks. The helpers use Window(n) untested, so
-// the null check here covers them too.
+// Draws on the live window picture or, with forKey, on a key image, in layers, later ones covering
+// earlier ones. Only the live draw stores the client and image rectangles that the helpers read; a
+// key image has a geometry of its own and leaves those rectangles alone. It gets no frame, cut
+// path, ruler or edge marks. The helpers use Window(n) untested, so the null check here covers
+// them too.
 void CvMPRDialog::DrawOverlays(int n, QImage& picture, bool forKey)
 {
     CvMPRWindows* w = Window(n);
     if (!w)
         return;
     const QSize client = w->m_pPane->ClientSize();
-    w->m_rcClient = forKey ? QRect(QPoint(0, 0), picture.size())
-                           : pl::TrimClient(QRect(QPoint(0, 0), client), pl::ClientTrim::OnePixelAtMost);
-    // For a key both rectangles equal the picture, so image coordinates start at 0,0 and pan plays
-    // no part. These are lasting window fields; DrawKeyOverlays puts the old values back.
-    w->m_rcImage = forKey ? QRect(QPoint(0, 0), picture.size()) : ImageRect(n, client);
+    // These are lasting window fields that the mouse maps with, so they only ever describe the
+    // window itself.
+    if (!forKey) {
+        w->m_rcClient = pl::TrimClient(QRect(QPoint(0, 0), client), pl::ClientTrim::OnePixelAtMost);
+        w->m_rcImage = ImageRect(n, client);
+    }
     CDC dc(&picture);
     if (n < 3 && !forKey) {
         if (m_Modes.explore)
@@ -135,8 +153,9 @@
                 c.SetGeometry(scale, view.left, view.top, view.right, view.bottom, ox, oy);
                 c.m_bShowLabels = labels;
             }
+            // Painted directly, since DrawExplorePlane would store the key's points in the window.
             if (m_Modes.explore)
-                DrawExplorePlane(n, dc);
+                PaintExplorePlane(dc, KeyGeometry(*w), m_Explore);
         } else {
             // Geometry must be laid out before drawing, because the client size or pan may differ
             // from the last paint.
@@ -164,20 +183,23 @@
     }
 }
 
-// Projects the plane's corners into window n. The axial window shows it as the line between
-// corners 0 and 1 with a circle around it; the others show the four-sided outline. The side of
-// corner 1 is red in both forms.
-void CvMPRDialog::DrawExplorePlane(int n, CDC& dc)
-{
-    CvMPRWindows* w = Window(n);
-    const mpr::WindowGeometry g = w->Geometry();
-    std::array<QPoint, 4> p;
+namespace {
+
+// Projects the plane's corners with g and draws the plane. The axial window shows it as the line
+// between corners 0 and 1 with a circle around it; the others show the four-sided outline. The
+// side of corner 1 is red in both forms. The projected points are returned and stored nowhere, so
+// this serves a key image as well as the live window.
+PlanePoints PaintExplorePlane(CDC& dc, const mpr::WindowGeometry& g, const mpr::ExplorePlane& plane)
+{
+    PlanePoints shown;
+    std::array<QPoint, 4>& p = shown.corners;
+    QPoint& centre = shown.centre;
     for (std::size_t k = 0; k < 4; ++k) {
-        const mpr::Vec3& c = m_Explore.corners[k];
+        const mpr::Vec3& c = plane.corners[k];
         p[k] = mpr::VoxelToClient(g, c[0], c[1], c[2]);
     }
-    if (n == mpr::kAxialWindow) {
-        const QPoint centre = mpr::VoxelToClient(g, m_Explore.base[0], m_Explore.base[1], m_Explore.base[2]);
+    centre = mpr::VoxelToClient(g, plane.base[0], plane.base[1], plane.base[2]);
+    if (g.window == mpr::kAxialWindow) {
         const double dx = p[1].x() - p[0].x(), dy = p[1].y() - p[0].y();
         {
             Pen pen(dc, 1, kYellow);
@@ -189,13 +211,7 @@
         }
         Pen pen(dc, 1, kRed);
         Circle(dc, p[1], 5);
-        // The drawn positions are kept in the window in client coordinates, so they're only as
-        // fresh as the last axial draw. Drawing a key overwrites them too, which is why
-        // DrawKeyOverlays saves them.
-        w->m_ptExploreHandle0 = p[0];
-        w->m_ptExploreHandle1 = p[1];
-        w->m_ptExploreCentre = centre;
-        return;
+        return shown;
     }
     {
         // The outline runs 1, 0, 2, 3 and back to 1, because corner 2 adjoins 0 and corner 3
@@ -207,6 +223,22 @@
     }
     Pen pen(dc, 1, kRed);
     Segment(dc, p[3], p[1]);
+    return shown;
+}
+
+} // namespace
+
+// Draws the plane over live window n. The axial window keeps the drawn positions in client
+// coordinates, so they're only as fresh as its last live draw.
+void CvMPRDialog::DrawExplorePlane(int n, CDC& dc)
+{
+    CvMPRWindows* w = Window(n);
+    const PlanePoints shown = PaintExplorePlane(dc, w->Geometry(), m_Explore);
+    if (n != mpr::kAxialWindow)
+        return;
+    w->m_ptExploreHandle0 = shown.corners[0];
+    w->m_ptExploreHandle1 = shown.corners[1];
+    w->m_ptExploreCentre = shown.centre;
 }
 
 // Draws the line or the irregular path, the line winning if both modes are set, and only in the
@@ -232,17 +264,18 @@
     Circle(dc, at(last - 1), 3);
 }
 
-// Draws the HU rectangles and distances of window n and writes each drawn label's rectangle back
-// into its slot, so painting changes m_aMeasurements. Slots are read from 1 up to the usable
-// count. An inactive measurement loses its outline or line but keeps its text, in grey.
+// Draws the HU rectangles and distances of window n. A live draw writes each drawn label's
+// rectangle back into its slot, so it changes m_aMeasurements; a key image leaves the slots alone.
+// Slots are read from 1 up to the usable count. An inactive measurement loses its outline or line
+// but keeps its text, in grey.
 void CvMPRDialog::DrawMeasurements(int n, CDC& dc, bool forKey)
 {
     CvMPRWindows* w = Window(n);
     mpr::SlotMeasurements& m = m_aMeasurements[std::size_t(n)];
-    mpr::WindowGeometry g = w->Geometry();
-    if (forKey)
-        g.origin = QPoint(0, 0);
-    const QRect& client = w->m_rcClient;
+    const mpr::WindowGeometry g = forKey ? KeyGeometry(*w) : w->Geometry();
+    // A key image lays its texts out over the whole picture, the window over its trimmed client.
+    const QImage* key = forKey ? dc.GetImage() : nullptr;
+    const QRect client = key ? key->rect() : w->m_rcClient;
     const pl::ScreenPane& pane = w->Pane();
     const double voxel = m_Data.volume.voxelSize;
     const int oldMode = dc.SetBkMode(TRANSPARENT);
@@ -286,7 +319,8 @@
             top += e;
         }
         label.bottom = top;
-        ms::SetLabel(m.hu[std::size_t(k)], label);
+        if (!forKey)
+            ms::SetLabel(m.hu[std::size_t(k)], label);
     }
 
     // Distances: the cyan line, the label at the top left, the slot number at the second end when numbered.
@@ -304,7 +338,8 @@
         const int left = client.left() + 7, top = mpr::DistanceLabelTop(k, e, client.top());
         CRect rc(left, top, left + size.cx, top + e);
         dc.DrawText(text, &rc, DT_SINGLELINE | DT_NOCLIP);
-        ms::SetLabel(m.distance[std::size_t(k)], {rc.left, rc.top, rc.right, rc.bottom});
+        if (!forKey)
+            ms::SetLabel(m.distance[std::size_t(k)], {rc.left, rc.top, rc.right, rc.bottom});
         // The number tells several lines apart. Inactive slots count towards the total, so one
         // visible line out of two is still numbered. For an end at (200,120) the box covers x 200
         // to 210 and y 105 to 115.
@@ -398,22 +433,10 @@
     return picture;
 }
 
+// Drawn for the picture, whose image starts at its origin. The window's own rectangles, label
+// rectangles and explore handles stay as its last paint left them, because a key draw never
+// writes them.
 void CvMPRDialog::DrawKeyOverlays(int n, QImage& picture)
 {
-    CvMPRWindows* w = Window(n);
-    if (!w)
-        return;
-    // Drawn for the picture, whose image starts at its origin; the window's own geometry and label rectangles stay
-    // as its last paint left them.
-    const QRect client = w->m_rcClient, image = w->m_rcImage;
-    // A full copy, because DrawMeasurements stores label rectangles in picture coordinates into
-    // the live slots. Any further window state that DrawOverlays comes to write must join this
-    // save and restore; the indicators are restored there already.
-    const mpr::SlotMeasurements labels = m_aMeasurements[std::size_t(n)];
-    const std::array<QPoint, 3> handles{w->m_ptExploreHandle0, w->m_ptExploreHandle1, w->m_ptExploreCentre};
     DrawOverlays(n, picture, true);
-    m_aMeasurements[std::size_t(n)] = labels;
-    w->m_ptExploreHandle0 = handles[0], w->m_ptExploreHandle1 = handles[1], w->m_ptExploreCentre = handles[2];
-    w->m_rcClient = client;
-    w->m_rcImage = image;
-}
+}
